When a check on a printed message fails in the container tests, the report is hard to use. The messages are CP932 text, so both sides appear as escaped bytes and the reader cannot tell which message came out. In the `GetFmtSizFromDeliver` and `DeleteDeliver` tests, some checks also run while standard output is still captured, so their failure reports are swallowed. Failures in the creation size table do not name their row. Make every message mismatch say which message was expected and which was printed, and keep failure reports visible. The tests must check no less than they do today.

These tests capture standard output with `StdoutCapture` and compare the text from `Finish()` with constants from `msg`. The comparison itself is exact and correct. What is weak is the report a developer gets when it fails, because `EXPECT_EQ` prints the two strings as GoogleTest sees them. The library documents its messages as CP932 text, so most of their bytes lie outside ASCII and come out as hexadecimal escapes.

Suppose a table row expects `msg::kFmtSizMismatch` and the library prints `msg::kPaletteNull` instead. Under the present lines the report shows two runs of escapes plus the row's `what`. To learn which check spoke, the reader has to decode the bytes or search the message header for them. The fact that matters, namely which constant was printed, is known to the program but never stated.

The second problem is about where the checks stand. GoogleTest writes its failure reports to standard output, which is exactly the stream `StdoutCapture` redirects to a temporary file. A check that fails between the construction of `out` and the call to `Finish()` therefore writes its report into the captured text and not onto the console. The test is still counted as failed, but the explanation goes to the wrong place.

In the `GetFmtSizFromDeliver` test this affects the null record and the record with an unknown palette type. If the null lookup answered 0 instead of 255, the first `EXPECT_EQ` would report into the capture. `Finish()` would then return `msg::kAddressNull` followed by that report, and the second check would fail as well, although the library printed the right message. One fault would look like a message fault, with the real cause buried in an escaped string.

The `DeleteDeliver` test is worse, because it uses `ASSERT_NE` and `ASSERT_EQ` under the capture. If creation returned null, the assertion would write its report to the temporary file and return from the test. The destructor of `out` would then restore the stream and close the file without anyone reading it. The developer would see a failed test with no reason at all.

For the first problem I want a small function, `NameMessages`, that turns captured text into the names of the `msg` constants it consists of. It has to cope with several messages in a row, because a failed derivation prints three of them. So it walks through the text, finds the constant that matches at the current position, and moves on by that constant's length. Names are joined with a plus sign, which reads like the expression in the derivation test.

A few inputs need care. Empty text becomes "no message", so a check that expects silence still reads clearly. If one constant begins with the text of another, the longest match wins, and a constant that happened to be empty could never match, so the loop always advances. Text that matches no constant is reported as unknown from a given byte, which also covers a message this table does not know yet.

The comparison goes into `Printed`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives the expected names, the printed names and then the printed bytes through `::testing::PrintToString`. I keep the bytes because a wrong or truncated message has no name, and then the raw text is the only evidence. The row from before now reads "expected kFmtSizMismatch, printed kPaletteNull", followed by the bytes.

I considered streaming the names after each existing `EXPECT_EQ`. That would repeat the expected value at every call and keep both long escape strings at the top of the report. Comparing only the names would be shorter, but it would weaken the tests, since two different unknown texts could look alike. Deciding on the full strings and using the names purely for the report avoids both drawbacks.

For the captured checks, I follow the pattern the `IsDeliverUsable` table already uses, which is to store the answer, finish the capture and only then check. In the deletion test I record `created` and `hasPalette` as booleans before `DeleteDeliver(d)`, since the record must not be read afterwards. I could instead create the record before the capture starts, but then the test would no longer notice a message printed by that creation. If creation fails now, deletion receives null, the creation message is named in the report, and `created` fails visibly.

The creation size table needs one more thing. Its test carries `c.what`, yet no check in the lines around the creation call mentions it, and the parameter itself probably prints only as raw bytes. A `SCOPED_TRACE(c.what)` at the top attaches the row name to any failure in that test body, including the checks on pitch, texel bytes and tiles that come later. That is simpler than streaming the name at each of them, and it costs nothing when the row passes.

No library behaviour is involved, and each value expected today is still expected: 255 for both lookups, 1 for the usable record, a created record without a palette, and the same message texts. The two assertions in the deletion test become non-fatal, which is safe because nothing after them reads the record. `<cstring>` and `<string>` are already used here, so no include is needed. A separate test for the naming function seems unnecessary to me, since it only words a failure and never decides one.

@@ -15,6 +15,56 @@
 namespace {
 
 using testsupport::StdoutCapture;
+
+// Names the messages that `text` consists of by their constants in msg, in order. The messages are
+// CP932 text, which a failed comparison would show only as escaped bytes.
+std::string NameMessages(const std::string& text) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } known[] = {
+      {"kAddressNull", msg::kAddressNull},
+      {"kHeaderNull", msg::kHeaderNull},
+      {"kTexelsNull", msg::kTexelsNull},
+      {"kPaletteNull", msg::kPaletteNull},
+      {"kFmtSizMismatch", msg::kFmtSizMismatch},
+      {"kPitchTooSmall", msg::kPitchTooSmall},
+      {"kBadParameter", msg::kBadParameter},
+      {"kBadFmtSiz", msg::kBadFmtSiz},
+      {"kBadMipmapSize", msg::kBadMipmapSize},
+      {"kBadPaletteType", msg::kBadPaletteType},
+      {"kNoTexelMemory", msg::kNoTexelMemory},
+      {"kBadRequest", msg::kBadRequest},
+  };
+  if (text.empty()) return "no message";
+  std::string names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The longest match wins, in case one message begins with another.
+    const char* name = nullptr;
+    std::size_t length = 0;
+    for (const auto& m : known) {
+      const std::size_t size = std::strlen(m.text);
+      if (size > length && text.compare(at, size, m.text) == 0) {
+        name = m.name;
+        length = size;
+      }
+    }
+    if (!names.empty()) names += " + ";
+    if (name == nullptr) return names + "unknown text from byte " + std::to_string(at);
+    names += name;
+    at += length;
+  }
+  return names;
+}
+
+// Succeeds when the captured text is exactly the expected one; a failure names the messages of both.
+// Call it after the capture has finished, or the failure report itself is captured.
+::testing::AssertionResult Printed(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameMessages(expected) << ", printed "
+                                       << NameMessages(actual) << ": " << ::testing::PrintToString(actual);
+}
 
 // Codes above 254 stand for an unusable fmt and siz pair. For fmt 2 the result also depends on the
 // palette type: 0x8000 picks the RGBA variant and 0xC000 the IA variant, while 0 or 0x18000 gives
@@ -109,7 +159,7 @@
     DELIVER d{c.nullHeader ? nullptr : &h, c.nullPalette ? nullptr : palette, c.nullTexels ? nullptr : texels, 16};
     StdoutCapture out;
     const int answer = IsDeliverUsable(c.nullRecord ? nullptr : &d);
-    EXPECT_EQ(out.Finish(), c.message) << c.what;
+    EXPECT_TRUE(Printed(out.Finish(), c.message)) << c.what;
     // The answer is 1 exactly when nothing was printed.
     EXPECT_EQ(answer, c.message[0] == '\0' ? 1 : 0) << c.what;
   }
@@ -118,8 +168,9 @@
 TEST(GetFmtSizFromDeliver, UnusablePrintsAndUnknownPaletteTypeIsSilent) {
   {
     StdoutCapture out;
-    EXPECT_EQ(GetFmtSizFromDeliver(nullptr), 255);
-    EXPECT_EQ(out.Finish(), msg::kAddressNull);
+    const TexelType type = GetFmtSizFromDeliver(nullptr);
+    EXPECT_TRUE(Printed(out.Finish(), msg::kAddressNull));
+    EXPECT_EQ(type, 255);
   }
   // 4×4 CI8 with a colour palette, so a palette block exists.
   DeliverPtr ci(CreateDeliverFromParameter(4, 4, 2, 1, 0, PaletteColor, 2, 0));
@@ -128,9 +179,11 @@
   // unlike the null case above.
   ci->header->paletteType = 0;  // palette present, type unknown
   StdoutCapture out;
-  EXPECT_EQ(IsDeliverUsable(ci.get()), 1);
-  EXPECT_EQ(GetFmtSizFromDeliver(ci.get()), 255);
-  EXPECT_EQ(out.Finish(), "");
+  const int usable = IsDeliverUsable(ci.get());
+  const TexelType type = GetFmtSizFromDeliver(ci.get());
+  EXPECT_TRUE(Printed(out.Finish(), ""));
+  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(type, 255);
 }
 
 // The first fields are the creation parameters; pitch onward are the expected results.
@@ -150,11 +203,12 @@
 
 TEST_P(CreationSizes, PitchTexelBytesAndTiles) {
   const SizeCase& c = GetParam();
+  SCOPED_TRACE(c.what);  // names the row in every failure below
   StdoutCapture out;
   DeliverPtr d(
       CreateDeliverFromParameter(c.width, c.height, c.fmt, c.siz, c.overlap, c.paletteType, c.layout, c.levels));
   // A successful creation prints nothing.
-  EXPECT_EQ(out.Finish(), "");
+  EXPECT_TRUE(Printed(out.Finish(), ""));
   ASSERT_NE(d.get(), nullptr);
   const DeliverHeader& h = *d->header;
   EXPECT_EQ(h.pitch, c.pitch);
@@ -231,7 +285,7 @@
     StdoutCapture out;
     DELIVER* d =
         CreateDeliverFromParameter(c.width, c.height, c.fmt, c.siz, c.overlap, c.paletteType, c.layout, c.levels);
-    EXPECT_EQ(out.Finish(), c.message) << c.what;
+    EXPECT_TRUE(Printed(out.Finish(), c.message)) << c.what;
     EXPECT_EQ(d, nullptr) << c.what;
     // A null record is accepted here, as the deletion test shows.
     DeleteDeliver(d);
@@ -279,10 +333,13 @@
   DeleteDeliver(nullptr);
   // An I8 record has no palette block, so deletion must skip it.
   DELIVER* d = CreateDeliverFromParameter(3, 2, 4, 1, 0, 0, 2, 0);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->palette, nullptr);
+  // Noted here and checked after the capture, which would swallow a failure report.
+  const bool created = d != nullptr;
+  const bool hasPalette = created && d->palette != nullptr;
   DeleteDeliver(d);  // only the blocks it has; the sanitizer build checks
-  EXPECT_EQ(out.Finish(), "");
+  EXPECT_TRUE(Printed(out.Finish(), ""));
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(hasPalette);
 }
 
 TEST(DeriveDeliver, KeepsSizeNameOverlapAndMakesPlain) {
@@ -324,7 +381,7 @@
   EXPECT_EQ(d, nullptr);
   // The messages appear in call order: creation reports the missing memory, then the derivation
   // reports the null record and the refused request.
-  EXPECT_EQ(text, std::string(msg::kNoTexelMemory) + msg::kAddressNull + msg::kBadRequest);
+  EXPECT_TRUE(Printed(text, std::string(msg::kNoTexelMemory) + msg::kAddressNull + msg::kBadRequest));
 }
 
 TEST(ChooseTileSize, NoTileForWidthOneWithOverlap) {
